The fixed-step count tests check the time a behaviour reads inside a fixed step, but not what it reads in its per-frame hook, nor the game time that successive steps report. A world that left step values in place after its fixed steps would still pass. The tests should cover both at each frame rate and time scale they run, because game code moves things by these values.

StepCounter overrides only onFixedStep. There it counts the step, adds deltaTime to dtSum and expects inFixedStep to be true. CountExactly then compares the counts, dtSum and the final w.time().time with the case. So the values inside a step are half covered, since time().time is not read there, and the values a behaviour reads in onFrame are not covered at all. The Time header documents deltaTime as the game seconds of the current frame, except inside onFixedStep, where it is fixedDeltaTime. The world therefore has to switch the value and switch it back, and nothing in these lines observes the switch back from a hook.

Take a case with frameTime 0.1, 10 frames, scale 1 and 50 expected steps. If the world left deltaTime at 0.02 after the steps, onFrame would read 0.02 in each frame. The present checks would still pass, because dtSum is 1.0 and the step count is 50. With an onFrame that sums deltaTime, the total would be 0.2 where 1.0 is expected, so the case fails. Likewise, if all five steps of such a frame reported the same time().time, nothing would fail today, whereas comparing neighbouring steps gives a difference of 0 where 0.02 is expected.

I extend StepCounter instead of writing a separate behaviour and test. CountExactly already takes the frame time, frame count and scale as parameters, so each case gets the new checks without a second table. In onFrame I expect inFixedStep to be false and deltaTime to equal unscaledDeltaTime times timeScale. That relation alone could hold for wrong values on both sides, so CountExactly also compares the sum with frameTime * frames * timeScale, which comes from the case itself. The frame count is compared too, because at scale 0 a sum of 0 would also result if onFrame never ran.

For the step time I check only the distance between neighbouring steps. The header says that time is the time of that step, but it does not say whether that means the step's start or its end, and a test should not settle that by accident. The first step has no predecessor, so it is skipped. The comparison is only valid while no backlog is dropped, since dropping one probably moves the step clock forward. The cases here expect exact step counts, so they cannot include such a drop.

The tolerances need some care. fixedDeltaTime is a float, so it differs from 0.02 by less than 1e-9, and 1e-6 for the spacing leaves ample room while still catching a step that is off by a whole frame. The frame sum adds up floats just as dtSum does. Even 600 values of 1/60 accumulate an error below 1e-6, so the 1e-5 already used for dtSum fits. The comment above StepCounter speaks only of fixed steps, so it has to describe the frame hook as well.

@@ -6,15 +6,31 @@
 namespace coretest {
 namespace {
 
-// Counts fixed steps and adds up the time each one reports. Inside a fixed step deltaTime has to
-// be the step length, not the frame's: 50 steps must add up to 1 second whatever the frame rate.
+// Counts fixed steps and frames and adds up the time each one reports. Inside a fixed step
+// deltaTime has to be the step length, not the frame's: 50 steps must add up to 1 second whatever
+// the frame rate. In onFrame it has to be the frame's length again, even right after fixed steps.
 struct StepCounter : sf::Behaviour {
     int steps = 0;
+    int frames = 0;
     double dtSum = 0;
+    double frameDtSum = 0;
+    double lastStepTime = 0;
     void onFixedStep() override {
+        // Steps lie one step length apart in game time, also when several run in one frame. The
+        // first has no step before it to compare with.
+        if (steps > 0) {
+            EXPECT_NEAR(time().time - lastStepTime, time().fixedDeltaTime, 1e-6);
+        }
+        lastStepTime = time().time;
         ++steps;
         dtSum += time().deltaTime;
         EXPECT_TRUE(time().inFixedStep);
+    }
+    void onFrame() override {
+        ++frames;
+        frameDtSum += time().deltaTime;
+        EXPECT_FALSE(time().inFixedStep);
+        EXPECT_FLOAT_EQ(time().deltaTime, time().unscaledDeltaTime * time().timeScale);
     }
 };
 
@@ -38,6 +54,10 @@
     // Looser than the check on time below, because it sums many step lengths and their rounding
     // errors.
     EXPECT_NEAR(counter.dtSum, 0.02 * c.expectedSteps, 1e-5);
+    // The frame count is checked too, because at scale 0 the sum would also be right if onFrame
+    // never ran.
+    EXPECT_EQ(counter.frames, c.frames);
+    EXPECT_NEAR(counter.frameDtSum, c.frameTime * c.frames * c.timeScale, 1e-5);
     EXPECT_NEAR(w.time().time, c.frameTime * c.frames * c.timeScale, 1e-9);
 }
 
